readBmp24 turns away some uncompressed 24-bit bitmaps. Besides the 40-byte info header and its longer successors, the format has an older 12-byte core header that stores width and height as 16-bit numbers. A file with that header comes back as nothing, as if it were no bitmap, so a sheet saved that way cannot be used until it is converted elsewhere. Please make the reader accept uncompressed 24-bit bitmaps with the core header too, including very small ones, under the same size limits. Files with the info header must read as they do today, and the writer's output must not change.

The reader loads the file into a string and then decides whether it is a bitmap it can handle. Two checks in that decision shut out the core header. The first requires FileHeaderSize + InfoHeaderSize bytes, which is 54, before anything else is looked at. The second rejects the file when the 32-bit number at byte 14, the length of the bitmap header, is below InfoHeaderSize, which is 40. A core header states its length as 12, so it can never pass.

Lowering the bound from 40 to 12 is not enough, because the two headers place their fields differently. The info header has a 32-bit width at byte 18, a 32-bit height at byte 22, the bits per pixel at byte 28 and the compression at byte 30. The core header has a 16-bit width at byte 18, a 16-bit height at byte 20, the planes at byte 22 and the bits per pixel at byte 24. It ends at byte 26 and has no compression field at all.

A 100 x 50 picture with a core header shows this. Its rows take 300 bytes, so the pixels take 15000 bytes and the file 15026. Under the present code the size check passes, but the header length 12 is less than 40 and the result is nullopt. If the length check were merely relaxed, the 32-bit read at byte 18 would combine both sides into 100 + 50 * 65536 = 3276900, and the width limit of 4096 would reject the file anyway. With a separate reader for the core header, the width is 100, the height is 50 and the offset 26 leads to the first stored row.

A very small picture fails even earlier. A 1 x 1 bitmap with a core header is 26 bytes of headers plus one padded row of 4 bytes, 30 bytes in all. The present code rejects it at the 54-byte check and never looks at the header length. So the minimum size has to depend on which header the file declares, and the length field has to be read first.

That gives the order of the new checks. readLayout first asks for 18 bytes, enough to cover the file header and the four bytes of the length field, and for the "BM" signature. Then it reads the length. A length of exactly 12 with at least 26 bytes present goes to readCoreHeader, and a length of 40 or more with at least 54 bytes present goes to readInfoHeader. Anything else gives nullopt. Each header function therefore reads inside the buffer: the last core read ends at byte 26, and the last info read ends at byte 34.

Both functions return the same small struct, PixelLayout, holding the offset, the width, the number of rows and the row order. I prefer this to branching inside readBmp24, because width, height, bit depth and compression would each need their own condition there, and the bounds test would become hard to check. With one common result, readBmp24 only unpacks the layout into offset, width, rows and bottomUp, the same names it uses now, so the size sum and the pixel copying can go on working from them.

The row order needs some care. An info header may carry a negative height, which means that the rows are stored from the top down, and the present code turns that into bottomUp being false and a positive row count. readInfoHeader keeps that conversion, along with the bounds that make the negation safe. The core header's height is unsigned, so it has no way to say top-down, and readCoreHeader always reports bottom-up rows. Reading the height as a signed 16-bit number would be wrong, since 65520 would turn into -16 and look like a top-down picture instead of one that is too tall.

The limit of 4096 on each side stays the same for both headers. It currently stands as a bare number in three comparisons, and the core header would add two more, so I name it MaxSide. A zero width or height is refused in both functions too. In the core function the values come from loadLe16 and are never negative, so comparing them with zero and with MaxSide is enough.

Info header files must keep their results. A declared length of 40 or more still needs 54 bytes, 24 bits per pixel, compression 0 and sides within the same limits. Lengths from 13 to 39 remain rejected, as do lengths below 12. For a 5 x 3 info header with the height stored as -3, the present code arrives at width 5, rows 3 and bottomUp false, and readInfoHeader returns exactly those values.

One case deserves a thought: an info header file whose length field has been damaged so that it says 12. The core reader then takes byte 20 for the height, which in an info header is the upper half of the 32-bit width. For any width below 65536 that half is zero, so the height is zero and the file is still refused. A 5 x 2 info header file altered this way gives width 5 and height 0, and the result stays nullopt. The new path therefore does not start to accept such a file by accident.

I leave two existing habits alone. The present header checks do not look at the planes field, and they put no lower bound on the pixel offset, so the core path does not either; making one header stricter than the other would be a separate decision. The writer goes on producing the info header. The tilesheet tool calls both readBmp24 and writeBmp24, so a sheet it reads may have a core header while a sheet it writes has an info header, and the opening comment should say that the writer always uses that one.

Other combinations stay outside this work. A core header with 8 bits per pixel is not a 24-bit bitmap, and its pixels would need a colour table that nothing here reads, so the test for 24 rejects it. The row length comes from rowBytes as before, because the rounding up to a multiple of 4 is the same for both kinds of file.

A test should build a core header file by hand, because writeBmp24 cannot produce one. A 2 x 2 picture with four different colours is a good start: its rows are 8 bytes each, the file is 26 + 16 = 42 bytes, and checking all four pixels pins both the bottom-up order and the blue-green-red order. The 30-byte 1 x 1 file pins the lower minimum size. The refusals worth adding are a core file cut to 25 bytes, one with 8 at byte 24, one with a width of 4097, and an info header file cut to 53 bytes. A round trip through writeBmp24 and a top-down info header file should confirm that the existing path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads uncompressed 24-bit bitmaps, converting between the file's padded
  * blue-green-red rows and a Picture whose row 0 is the top. The writer builds the whole file in
- * memory before it opens the target. The reader loads the whole file, checks the header and the
+ * memory before it opens the target, always with the 40-byte info header. The reader loads the
+ * whole file, brings that header or the older 12-byte core header to one PixelLayout, checks the
  * size it implies, and only then makes the picture. Both take the length of a stored row from
  * rowBytes, so the padding agrees.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kvadron::tilesheet {
@@ -20,6 +22,8 @@
 
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t CoreHeaderSize = 12;   // the older header, with 16-bit sides
+constexpr int MaxSide = 4096;                  // the longest width or height the reader accepts
 constexpr std::uint32_t PixelsPerMetre = 2835; // 72 dots per inch
 
 // Three bytes a pixel, rounded up to a multiple of 4: width 5 gives 15 + 3 = 18, cut to 16, and
@@ -28,12 +32,63 @@
     return (static_cast<std::uint32_t>(width) * 3u + 3u) & ~3u;
 }
 
+// Where the pixels lie and how their rows are ordered, in the same terms for either header.
+struct PixelLayout {
+    std::uint32_t Offset; // from the start of the file to the first stored row
+    int Width;
+    int Rows;
+    bool BottomUp; // the first stored row is the lowest one
+};
+
 // Drops fclose's result, which is enough for reading; the writer closes its file by hand because
 // it needs that result.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The caller has checked that both headers are present; the last read here ends at byte 26. The
+// sides are unsigned, so the rows are always bottom-up, and there is no compression field.
+std::optional<PixelLayout> readCoreHeader(const char* header) {
+    const int width = formats::loadLe16(header + 18);
+    const int height = formats::loadLe16(header + 20);
+    if (formats::loadLe16(header + 24) != 24 || width == 0 || width > MaxSide || height == 0 ||
+        height > MaxSide) {
+        return std::nullopt;
+    }
+    return PixelLayout{formats::loadLe32(header + 10), width, height, true};
+}
+
+// The caller has checked that both headers are present; the last read here ends at byte 34. A
+// negative height means that the rows are stored from the top down.
+std::optional<PixelLayout> readInfoHeader(const char* header) {
+    const auto width = static_cast<std::int32_t>(formats::loadLe32(header + 18));
+    const auto height = static_cast<std::int32_t>(formats::loadLe32(header + 22));
+    // The bounds on height also make its negation below fit an int.
+    if (formats::loadLe16(header + 28) != 24 || formats::loadLe32(header + 30) != 0 ||
+        width <= 0 || width > MaxSide || height == 0 || height < -MaxSide || height > MaxSide) {
+        return std::nullopt;
+    }
+    const bool bottomUp = height > 0;
+    return PixelLayout{formats::loadLe32(header + 10), width, bottomUp ? height : -height,
+                       bottomUp};
+}
+
+// Picks the header by the length it states in its first four bytes, right after the file header.
+std::optional<PixelLayout> readLayout(const std::string& in) {
+    if (in.size() < FileHeaderSize + 4 || in.compare(0, 2, "BM") != 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t headerSize = formats::loadLe32(in.data() + FileHeaderSize);
+    if (headerSize == CoreHeaderSize && in.size() >= FileHeaderSize + CoreHeaderSize) {
+        return readCoreHeader(in.data());
+    }
+    // A longer info header is accepted, since the pixels are found through the offset.
+    if (headerSize >= InfoHeaderSize && in.size() >= FileHeaderSize + InfoHeaderSize) {
+        return readInfoHeader(in.data());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -93,24 +148,11 @@
     while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stream.get())) {
         in.append(chunk.data(), got);
     }
-    // With 54 bytes present, the header reads below, the last of which ends at byte 34, stay
-    // inside the buffer.
-    if (in.size() < FileHeaderSize + InfoHeaderSize || in.compare(0, 2, "BM") != 0) {
+    const std::optional<PixelLayout> layout = readLayout(in);
+    if (!layout) {
         return std::nullopt;
     }
-    const char* header = in.data();
-    const std::uint32_t offset = formats::loadLe32(header + 10);
-    const auto width = static_cast<std::int32_t>(formats::loadLe32(header + 18));
-    const auto height = static_cast<std::int32_t>(formats::loadLe32(header + 22));
-    // A longer info header is accepted, since the pixels are found through the offset. The bounds
-    // on height also make its negation below fit an int.
-    if (formats::loadLe32(header + 14) < InfoHeaderSize || formats::loadLe16(header + 28) != 24 ||
-        formats::loadLe32(header + 30) != 0 || width <= 0 || width > 4096 || height == 0 ||
-        height < -4096 || height > 4096) {
-        return std::nullopt;
-    }
-    const bool bottomUp = height > 0;
-    const int rows = bottomUp ? height : -height;
+    const auto [offset, width, rows, bottomUp] = *layout;
     // Summed in 64 bits, because the offset is any 32-bit number from the file and a 32-bit sum
     // could wrap past the check.
     const std::uint64_t needed =
